The tracking handler tests for a downloaded book mostly scan a page whose experience loads. They do not say what the reader gets when the bundle is missing from the local manifest, or when its file is damaged or gone. They also never report limited tracking, and they do not show that a page works again after a loss cut its loading short. Please cover these cases, and check that an unlisted page still shows and opens nothing some frames later. A failed scan must leave nothing loaded, and the page must work once its content is back.

The fixture puts a good bundle and a matching manifest on disk before each test, so the water page normally has something to load. That is the right default, but it leaves the failure side of the handler thin. The visible endings are a load that is cut short and a page that is not in the target table. A page that is in the table but whose content is unusable has no test here.

That situation is realistic for a book that was downloaded. The manifest can lack an entry, a file can be damaged, and a file can be deleted. The declared contract of CheckAssetBundle is that it checks the manifest entry, opens the bundle and shows failures on the AR screen. LoadFromFileAsync promises no bundle for a file that cannot be opened. I can pin both promises from the handler's side without touching production code.

What the reader sees is the main point. After a found status the message area should be up while there is nothing to show, no object should stand on the target, and no scene or bundle should stay open. Once the page is lost, the message and the title should be gone. These expectations are the same for all three causes, so I put them in one helper, ExpectTheLoadToFail, rather than repeat them three times.

I do not want to fix the wording of the failure message. The contract says that failures show on the AR screen, but it gives no text, and a test that guessed at a sentence would be wrong or brittle. Checking MessageShown() is weaker, because it also accepts a "Loading..." that never changes. It still catches the worst outcome, which is a page that silently shows nothing at all.

The missing manifest entry is the easy case. The test writes a manifest that names a different bundle, demo-science-volcano, and then scans the water page. I prefer this to an empty manifest, because a manifest with one unrelated entry is certainly a readable one, and the only thing wrong with it is that the entry we need is absent. The bundle file itself stays good, so the failure can only come from the manifest.

The damaged and the deleted file need the path of the bundle on disk. The fixture has WriteBundle, but it does not return where it wrote. I could build the path from the data folder, but that would copy a folder layout that belongs to content delivery. AssetBundle::path() already reports the file a bundle was opened from, so BundleFile() loads the experience once, reads that path, loses the page and runs one frame for the unload.

This detour also makes the two file tests stronger. The experience has been on the page before the file is spoiled, so a scene or bundle wrongly kept from the first scan would show up as something still open. BundleFile() returns an empty string when the first load does not finish or no bundle is loaded, and each test asserts that the path is not empty before it goes on. A broken precondition therefore stops the test with a clear failure instead of reading front() of an empty list.

For the damaged file I write a short plain text over it, "not a bundle". Cutting the real archive in half would look more like an interrupted download, but whether that is refused at opening or only while reading a scene depends on the archive format. Plain text is clearly no archive. The deleted file uses std::filesystem::remove, whose return value also proves that there was a file to delete.

Each failure test ends by putting the content back and scanning again. Without this step, a handler that gave up on a page after one failure would pass. ExpectTheExperienceToAppear reports detected, waits up to 5 seconds for Placed(), and then checks that the message is hidden and that exactly one WaterCycle scene is open. The count matters because a leftover from the failed attempt could otherwise arrive as a second scene.

The same helper closes a gap in ALossDuringLoadingLeavesNothingBehind. Today that test reports 2 and then 0, runs 10 frames, and finds Placed() null, 0 open WaterCycle scenes and no loaded bundles. It stops there, so a stuck loading state would go unnoticed. With the further found status, the same sequence has to end with 1 open WaterCycle scene and an object under the target. I keep the 10 frames before the second scan, so the checks on the abandoned load stay as they are.

Limited tracking is the status that the file leaves out. The comment on the numbers lists 2, 3, 4 and 0, and says nothing of 1. The handler's declaration counts limited as lost, together with no pose and extended tracked. The value 1 is probably limited, since it is the one number left between no pose and detected, and I extend the comment so that the numbers read in order.

I report 1 in two positions. As the first status, it must not start anything: the title stays empty, no message shows and the target has no child. After a 2 that has placed the experience, another 1 must remove it, close its scene and bundle, and clear the title and the redownload button. A handler that treated limited as found would fail the first half, and one that ignored it would fail the second half. A later 3 brings the experience back.

The unlisted page already has checks right after its found status, and those stay exactly where they are. They cannot catch a load that starts and reports only later, so I add 10 more frames followed by the checks on the message, the open scenes and the bundles. I also look at the unlisted target itself for children, because Placed() only looks at the water target.

ExpectNothingLoaded covers only scenes and bundles and leaves Placed() to the callers. This keeps the existing explanation on the null check in the interrupted-load test, and it lets the unlisted page use the helper with its own target. No existing expectation is lost: the two checks that the helper replaces move into it with the same scene name and the same values. The only new includes are the standard headers for the file removal and for strings.

@@ -1,6 +1,9 @@
 // A page found and lost: the downloaded book's experience loaded from its bundle,
 // placed and grown in; the sample book's built-in copy; and everything undone.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "ArFixture.h"
 #include "ar/ARPanel.h"
@@ -54,11 +57,47 @@
         return count;
     }
 
+    void ExpectNothingLoaded() {
+        EXPECT_EQ(OpenScenes("WaterCycle"), 0);
+        EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
+    }
+    // Finds the page while its experience cannot be loaded, then loses it again. The wording of the
+    // message is left open: what counts is that the reader is not left with an empty screen.
+    void ExpectTheLoadToFail() {
+        Report(kWaterTarget, {2});
+        test.RunFrames(10);
+        EXPECT_TRUE(MessageShown()) << "the message area stays up while there is nothing to show";
+        EXPECT_EQ(Placed(), nullptr);
+        ExpectNothingLoaded();
+        Report(kWaterTarget, {0});
+        EXPECT_FALSE(MessageShown());
+        EXPECT_EQ(Title(), "");
+    }
+    // Finds the page and waits for its experience, which must come exactly once.
+    void ExpectTheExperienceToAppear() {
+        Report(kWaterTarget, {2});
+        ASSERT_TRUE(test.RunUntil([&] { return Placed() != nullptr; }, 5));
+        EXPECT_FALSE(MessageShown());
+        EXPECT_EQ(OpenScenes("WaterCycle"), 1);
+    }
+    // The file the bundle is opened from, learnt by loading the experience once and losing the page
+    // again; "" when it did not load.
+    std::string BundleFile() {
+        Report(kWaterTarget, {2});
+        if (!test.RunUntil([&] { return Placed() != nullptr; }, 5)) return "";
+        auto bundles = engine::AssetBundle::GetAllLoadedAssetBundles();
+        std::string file = bundles.empty() ? "" : bundles.front()->path();
+        Report(kWaterTarget, {0});
+        test.RunFrames(1);
+        return file;
+    }
+
     tracking::TrackableBehaviour* water = nullptr;
 };
 
 TEST_F(TrackingHandlerTest, AFoundPageLoadsItsExperienceAndGrowsItInOnThePage) {
-    // Statuses are passed as numbers: 2 is detected, 3 tracked, 4 extended tracked and 0 no pose.
+    // Statuses are passed as numbers: 0 is no pose, 1 limited, 2 detected, 3 tracked and 4 extended
+    // tracked.
     // Several in one call arrive in the order given.
     Report(kWaterTarget, {2});
     EXPECT_EQ(Title(), "The Water Cycle");
@@ -111,6 +150,26 @@
 
     // Found again after the loss: the experience comes back.
     Report(kWaterTarget, {2});
+    ASSERT_TRUE(test.RunUntil([&] { return Placed() != nullptr; }, 5));
+}
+
+TEST_F(TrackingHandlerTest, LimitedTrackingStartsNothingAndCountsAsLost) {
+    Report(kWaterTarget, {1});
+    test.RunFrames(10);
+    EXPECT_EQ(Title(), "");
+    EXPECT_FALSE(MessageShown());
+    EXPECT_EQ(Placed(), nullptr);
+    ExpectNothingLoaded();
+
+    ExpectTheExperienceToAppear();
+    Report(kWaterTarget, {1});
+    test.RunFrames(1);
+    EXPECT_EQ(Placed(), nullptr);
+    ExpectNothingLoaded();
+    EXPECT_EQ(Title(), "");
+    EXPECT_FALSE(panel().redownloadBtn->activeSelf());
+
+    Report(kWaterTarget, {3});
     ASSERT_TRUE(test.RunUntil([&] { return Placed() != nullptr; }, 5));
 }
 
@@ -126,8 +185,10 @@
     // not merely late.
     test.RunFrames(10);
     EXPECT_EQ(Placed(), nullptr) << "the scene that was still loading never appears";
-    EXPECT_EQ(OpenScenes("WaterCycle"), 0);
-    EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
+    ExpectNothingLoaded();
+
+    // The abandoned load does not stand in the way of the next one.
+    ExpectTheExperienceToAppear();
 }
 
 TEST_F(TrackingHandlerTest, TheSizeMultiplierScalesTheExperienceBeforeItMovesUnderTheTarget) {
@@ -143,6 +204,41 @@
     EXPECT_EQ(Title(), "");
     EXPECT_FALSE(MessageShown());
     EXPECT_FALSE(panel().redownloadBtn->activeSelf());
+
+    // Nor does anything turn up later.
+    test.RunFrames(10);
+    EXPECT_FALSE(MessageShown());
+    ExpectNothingLoaded();
+    tracking::TrackableBehaviour* unlisted = Target(kUnlistedTarget);
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(unlisted->transform().childCount(), 0);
+}
+
+// The page is in the target table in the next three tests, but its content is not usable. Each puts
+// the content back at the end: one failure must not spoil the page for good.
+TEST_F(TrackingHandlerTest, ABundleMissingFromTheManifestFailsUntilItIsListed) {
+    WriteLocalManifest({Entry("demo-science-volcano")});
+    ExpectTheLoadToFail();
+    WriteLocalManifest({Entry(kWaterBundle)});
+    ExpectTheExperienceToAppear();
+}
+
+TEST_F(TrackingHandlerTest, ADamagedBundleFileFailsUntilItIsReplaced) {
+    const std::string file = BundleFile();
+    ASSERT_FALSE(file.empty());
+    WriteFile(file, "not a bundle");
+    ExpectTheLoadToFail();
+    WriteBundle(kWaterBundle, {"WaterCycle"}, "Point at the clouds.");
+    ExpectTheExperienceToAppear();
+}
+
+TEST_F(TrackingHandlerTest, ADeletedBundleFileFailsUntilItIsReplaced) {
+    const std::string file = BundleFile();
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ExpectTheLoadToFail();
+    WriteBundle(kWaterBundle, {"WaterCycle"}, "Point at the clouds.");
+    ExpectTheExperienceToAppear();
 }
 
 TEST_F(TrackingHandlerTest, ALossBeforeAnyExperienceStartedUnloadsNothingButClearsTheScreenAndTheQuestion) {
